The reference adjustment fails badly when its input has no proper solution. Its one error, "oracle: singular normal matrix", does not say which unknown is undetermined, and it is raised only when a pivot is exactly zero. Other cases come back as ordinary results: coincident or NaN coordinates, NaN corrections, corrections still large after 50 steps, a distance without a zenith angle, no usable observations at all. A test then compares the program with nonsense. These cases should stop with a std::runtime_error saying what went wrong and, where one can be named, which point, setup or sighting is involved. Solvable networks must give the same results.

AdjustByGaussNewton is the reference that the adjustment tests compare the program with, so a wrong answer from it is worse than no answer. When it returns nonsense, the test that fails appears to accuse the program. I want the oracle to stop by itself whenever it has no solution to offer, and to say why in terms of the field book.

The only failure it reports now is in Inverse, where a pivot equal to 0 throws "oracle: singular normal matrix". The text gives no hint of the cause. The code is elimination with row swaps only, so column c still belongs to unknown c when its pivot fails. The information needed for a useful message is therefore at hand, but Inverse does not know what its columns stand for.

The comparison with 0 is also too narrow. If an unknown is not determined by the observations, the pivot should vanish in exact arithmetic, but elimination in long double easily leaves a rounding remainder instead. The code then divides by that remainder and carries on with enormous cofactors. A NaN pivot passes as well, because NaN == 0 is false.

The worst case is in the step itself. The largest correction is collected with std::max(largest, std::fabs(delta[a])), and std::max returns its first argument when the comparison is false. A NaN correction therefore leaves largest at 0, which is below the 1e-13 that ends the steps. An adjustment made entirely of NaN passes for one that converged at once.

Coincident points show how easily this happens. Suppose a free point P starts at (100, 200), the same position as station A, with a distance between them. Then dx, dy, d2 and d are all 0, and the derivative dx / d is 0 / 0, a NaN. It spreads through the normal matrix, no pivot compares equal to 0, and the first step ends the loop. With the new check the row is refused before any division, with "oracle: the distance to P from the setup on A (line 4) has no derivative between (100, 200) and (100, 200)", if the STN record is on line 4.

I write that check as !(d2 > 0) and not as d2 == 0, so that a NaN coordinate is caught by the same test. Printing both positions then tells the two cases apart. It also applies to a sighting between two coincident control points. Such a sighting has no bearing to speak of, so refusing it is right, even though fixed points need no derivative.

A missing zenith angle is a quieter fault. A distance is reduced with std::sin(c.zenith * π / 200), and NO_VALUE is -9999, which is the same angle as 1 grad after 25 full turns. A slope distance of 300 m without a zenith angle therefore becomes about 4.712 m, a finite number that nothing later would question. The model says that a distance comes with its zenith angle, so this should not occur in a proper network, and I stop there with the target, the setup and the line of the record.

To name unknowns I keep a vector of texts that is filled next to the indexes, one push_back for each u++. This keeps names and columns in step, and both calls of Inverse can receive the same vector. The alternative is to search ix, iy and io backwards when something fails, but that needs all three arrays inside Inverse or a separate exception that is caught and rewritten outside. The vector is simpler, and its cost does not matter in a test helper.

For the pivot I compare against the largest entry of the same column before elimination, multiplied by 16, by the number of unknowns and by the epsilon of Real. With 10 unknowns, a column maximum of 1e6 and an 80-bit long double, the limit is about 1.7e-11. A pivot of 1e-13 is accepted today and will be refused, while a weakly determined but real unknown stays far above that limit. A fixed absolute limit would depend on the weights and the units, which differ between coordinates and orientations. The condition is again written in negated form so that NaN fails it.

Counting comes before any matrix arithmetic. Fewer observations than unknowns always means a singular matrix, so I report both numbers immediately and keep the words "singular normal matrix" at the start of that message. An equal count is allowed, because such a network can still determine its coordinates. With no observations at all, the present loop has an empty system, finds a largest correction of 0 and stops as if it were done, so that case gets its own message.

Running out of steps needs more care. The 1e-13 threshold is close to the rounding noise of long double for large coordinates, and on a platform where long double is no wider than double it may never be reached. Throwing whenever 50 steps pass could therefore reject good solutions. I throw only if the correction in step 50 is still 1e-6 or more, in metres or grads, and I name the unknown with the largest one. Below that, the function returns as it does now.

A correction that is not finite is refused in the step where it appears, whatever produced it. A NaN reading, for example, does not touch the normal matrix, so no pivot would reveal it, but it reaches b and then delta. The message names the unknown and the step. It cannot point to the reading itself, but it does prevent the false convergence.

The callers I know of pass constrained as true, k as 1.0 and starting coordinates that mostly come from ReadPro(). For networks that converge, the checks only read values, so rows, weights, corrections and their order are unaffected. The exception type stays std::runtime_error and the prefix stays "oracle: ", so a test that expects the type still works. A comparison with the complete old text would fail, but that is unlikely and probably worth a quick search.

If tests for the oracle itself are added later, they should pin down the coincident pair, a distance whose zenith is NO_VALUE, and a free point sighted by a single direction. For the last one the message should contain the counts or the name of an undetermined unknown, depending on the rest of the network. They should look for point names and line numbers, not for whole sentences or printed pivots, since the pivot value depends on the width of long double. The existing comparisons with the program already cover the networks that must remain solvable.

@@ -5,13 +5,17 @@
  * orientation of each setup with a direction, then takes Gauss-Newton steps until the largest
  * correction falls below 1e-13 or 50 steps pass. At the solution it reports f, s0, per-observation
  * residuals and redundancy numbers, relative ellipses for each direction, the adjusted coordinates
- * and the orientations in [0, 400) grads.
+ * and the orientations in [0, 400) grads. Where it finds that there is no such solution it throws a
+ * std::runtime_error that says what is at fault, rather than return numbers that mean nothing.
  */
 #include "oracle.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace geo::test {
 
@@ -21,10 +25,52 @@
 // Radians to grads: a full turn of 2π becomes 400.
 const Real kRho = 200.0L / std::numbers::pi_v<long double>;
 
+// A correction of this size, in metres or grads, in the last step allowed means that no solution
+// was reached. It is far above the 1e-13 that ends the steps, so that rounding noise which keeps
+// the corrections just over 1e-13 does not count as a failure.
+constexpr Real kUnsettled = 1e-6L;
+
+// Every failure goes through here, so that all messages share one prefix.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("oracle: " + what); }
+
+// A number for a message: ten digits show a coordinate to the millimetre or
+// better, and very small or large values come out with an exponent.
+std::string NumberText(Real value) {
+  std::ostringstream out;
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+// A position for a message.
+std::string PositionText(Real x, Real y) {
+  return "(" + NumberText(x) + ", " + NumberText(y) + ")";
+}
+
+// A setup for a message: its station and the line of its STN record, as a
+// station can have several setups.
+std::string SetupText(const Network& network, int32_t setup) {
+  const Setup& s = network.SetupAt(setup);
+  return "the setup on " + network[s.station].name + " (line " + std::to_string(s.line) + ")";
+}
+
+// An observation for a message: its kind, its target and its setup.
+std::string SightingText(const Network& network, bool direction, int32_t setup, int32_t to) {
+  const std::string kind = direction ? "direction" : "distance";
+  return "the " + kind + " to " + network[to].name + " from " + SetupText(network, setup);
+}
+
 // The inverse of a symmetric positive definite matrix by Gauss-Jordan with
-// partial pivoting.
-std::vector<std::vector<Real>> Inverse(std::vector<std::vector<Real>> a) {
+// partial pivoting. unknowns says what each column stands for, to name the
+// one that is left without a usable pivot.
+std::vector<std::vector<Real>> Inverse(std::vector<std::vector<Real>> a,
+                                       const std::vector<std::string>& unknowns) {
   const size_t n = a.size();
+  // The largest entry of each column before the elimination, which its pivot is held against.
+  std::vector<Real> scale(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) scale[j] = std::max(scale[j], std::fabs(a[i][j]));
+  }
   std::vector<std::vector<Real>> r(n, std::vector<Real>(n, 0));
   for (size_t i = 0; i < n; ++i) r[i][i] = 1;
   for (size_t c = 0; c < n; ++c) {
@@ -37,7 +83,14 @@
     std::swap(a[c], a[p]);
     std::swap(r[c], r[p]);
     const Real pivot = a[c][c];
-    if (pivot == 0) throw std::runtime_error("oracle: singular normal matrix");
+    // Rounding can leave a small remainder where the pivot of an undetermined unknown should be 0,
+    // so anything within rounding of the column's size counts as 0. The negated comparison makes a
+    // NaN pivot fail too. Only rows are swapped, so column c is still unknown c.
+    const Real limit = 16 * static_cast<Real>(n) * std::numeric_limits<Real>::epsilon() * scale[c];
+    if (!(std::fabs(pivot) > limit)) {
+      Fail("singular normal matrix: " + unknowns[c] + " is not determined (pivot " + NumberText(pivot) +
+           ", largest entry of its column " + NumberText(scale[c]) + ")");
+    }
     for (size_t j = 0; j < n; ++j) {
       a[c][j] /= pivot;
       r[c][j] /= pivot;
@@ -96,6 +149,12 @@
           // that distance has no unknown and is dropped.
           const bool fixed = constrained && network[i].isControl == 1 && network[j].isControl == 1;
           if (pass == 1 && c.distance != NO_VALUE && !fixed) {
+            // NO_VALUE in the sine would act as an angle of 1 grad and give a finite but wrong
+            // distance.
+            if (c.zenith == NO_VALUE) {
+              Fail(SightingText(network, false, setup, j) + " has no zenith angle (record at line " +
+                   std::to_string(c.line) + ")");
+            }
             // Slope distance times sin(zenith) gives the horizontal distance, scaled by k; at
             // zenith 100 grads sin is 1, so 300.000 stays 300.000·k.
             const Real h = c.distance * std::sin(c.zenith * std::numbers::pi_v<long double> / 200) * k;
@@ -112,14 +171,28 @@
   // point or a setup without a direction.
   std::vector<int32_t> ix(static_cast<size_t>(n), -1), iy(static_cast<size_t>(n), -1), io(setups, -1);
   int32_t u = 0;
+  // What each unknown is, by its index, for the messages.
+  std::vector<std::string> unknowns;
   for (const Obs& o : obs) {
     for (int32_t s : {o.from, o.to}) {
       if (ix[s] < 0 && !(constrained && network[s].isControl == 1)) {
         ix[s] = u++;
+        unknowns.push_back("x of point " + network[s].name);
         iy[s] = u++;
-      }
-    }
-    if (o.direction && io[o.setup] < 0) io[o.setup] = u++;
+        unknowns.push_back("y of point " + network[s].name);
+      }
+    }
+    if (o.direction && io[o.setup] < 0) {
+      io[o.setup] = u++;
+      unknowns.push_back("the orientation of " + SetupText(network, o.setup));
+    }
+  }
+  if (obs.empty()) Fail("no observation with an unknown between placed points");
+  // Too few rows always make the normal matrix singular; the counts say more than a pivot would.
+  // Equal counts pass, as they can still determine every unknown.
+  if (obs.size() < unknowns.size()) {
+    Fail("singular normal matrix: " + std::to_string(obs.size()) + " observations for " +
+         std::to_string(unknowns.size()) + " unknowns");
   }
   std::vector<Real> orient(setups, 0);
   std::vector<bool> started(setups, false);
@@ -142,6 +215,12 @@
       std::fill(A[r].begin(), A[r].end(), 0);
       const Real dx = x[o.to] - x[o.from], dy = y[o.to] - y[o.from];
       const Real d2 = dx * dx + dy * dy, d = std::sqrt(d2);
+      // The derivatives of both kinds of row divide by the distance, so coincident ends would fill
+      // the row with NaN. The negated comparison catches a NaN coordinate as well.
+      if (!(d2 > 0)) {
+        Fail(SightingText(network, o.direction, o.setup, o.to) + " has no derivative between " +
+             PositionText(x[o.from], y[o.from]) + " and " + PositionText(x[o.to], y[o.to]));
+      }
       Real ax, ay;
       if (o.direction) {
         Real v = std::atan2(dy, dx) * kRho - orient[o.setup] - o.measured;
@@ -191,12 +270,25 @@
         for (int32_t c = 0; c < u; ++c) N[a][c] += A[r][a] * p[r] * A[r][c];
       }
     }
-    Q = Inverse(N);
+    Q = Inverse(N, unknowns);
     Real largest = 0;
+    int32_t worst = 0;  // the unknown with the largest correction
     std::vector<Real> delta(static_cast<size_t>(u), 0);
     for (int32_t a = 0; a < u; ++a) {
       for (int32_t c = 0; c < u; ++c) delta[a] -= Q[a][c] * b[c];
-      largest = std::max(largest, std::fabs(delta[a]));
+      // A NaN never compares as larger, so it would leave largest at 0 and pass for a solution.
+      if (!std::isfinite(delta[a])) {
+        Fail("the correction to " + unknowns[a] + " is " + NumberText(delta[a]) + " in step " +
+             std::to_string(result.iterations));
+      }
+      if (std::fabs(delta[a]) > largest) {
+        largest = std::fabs(delta[a]);
+        worst = a;
+      }
+    }
+    if (result.iterations == 50 && largest >= kUnsettled) {
+      Fail("no solution after 50 steps: the last correction to " + unknowns[worst] + " is still " +
+           NumberText(delta[worst]));
     }
     for (int32_t s = 0; s < n; ++s) {
       if (ix[s] >= 0) {
@@ -220,7 +312,7 @@
         for (int32_t c = 0; c < u; ++c) N[a][c] += A[r][a] * p[r] * A[r][c];
       }
     }
-    Q = Inverse(N);
+    Q = Inverse(N, unknowns);
   }
   Real vpv = 0;
   for (size_t r = 0; r < m; ++r) vpv += p[r] * f[r] * f[r];
